ParseClaim is harder to follow than the format it reads. Its loop carries a flag to treat the first line differently, the ledger key has to pass a throwaway flag because one lambda both stores text and marks keys as seen, and a stage value is compared with "sending" twice. The stage words are also spelled out separately in FormatClaim, so the writer and the reader could drift apart.

Simplify the parsing so that the loop handles key=value lines only, and define each stage word in one place. The written text must stay the same, and so must the records that are accepted or rejected.

ParseClaim does three jobs in one loop: it cuts the text into lines, checks the format line, and assigns values to the fields of the record. The format is small, but the function keeps extra state that has nothing to do with the format. This is a matter of structure, because I see no input that the present code handles wrongly.

The first piece of extra state is the flag `first`. It starts as true, and every pass through the loop tests it, although it can matter only once. The format line is compared with `kFirstLine` inside a branch that then clears the flag and continues. The check belongs before the loop, but it sits inside because the three statements that cut off a line are written there, and checking earlier would mean copying them.

The second piece is the lambda `text_of`. It captures everything by reference, unescapes the current value, sets `ok`, stores the string and also sets a flag saying that the key was seen. Since `ledger` is not a required key, its branch has no flag to give, so the function declares `ignored` just to satisfy the parameter. A reader has to work out that nothing ever reads `ignored`. The numeric branches are simpler: `ParseNumber` takes a value and a destination and returns whether it worked.

The third awkward part is the stage. The branch compares `value` with both words to set `haveStage`, then compares it with "sending" again to choose the enum value, and in between it stores `ClaimStage::Claimed` even for a word it is about to reject. FormatClaim spells the same two words in a conditional of its own. If someone changed a word on one side only, hosts would write records that ParseClaim refuses, and the compiler would say nothing.

I give text and stage values the same shape that `ParseNumber` already has. `ParseText` unescapes into a string and returns false on a bad escape, and `ParseStage` maps a word to a `ClaimStage` and returns false for any other word. Each branch of the key chain then becomes one assignment to `ok`. The required keys also assign their flag in the same statement, as in `ok = haveFile = ParseText(value, record.File)`, while `ledger` assigns `ok` alone. That makes the difference between required and optional keys visible in the branch itself.

For the lines, `TakeLine` returns the first line of a `string_view` without its break and moves the view past it. With that, the format line can be checked before the loop in a single condition, and the loop handles only key=value lines. The helper relies on the view containing a line break. That holds here because ParseClaim has already refused text that is empty or does not end in '\n', and removing whole lines leaves either nothing or text that still ends in '\n'. I keep that argument as a comment next to the calls, and the helper's own comment states the requirement, because a view with no break would never shrink.

The two stage words become constants beside `kFirstLine`, which is already shared in the same way by the writer and the reader. I considered a table that maps keys to member pointers and would serve both directions. The fields have several types, the stage is an enum, and some keys are required while others are not, so the table would need more machinery than the chain of comparisons it replaces. I also leave the key names as literals, since each one stands in its own branch and reads well there.

Take a text whose lines are `tallowin-claim 1`, `file=1.jpg`, `host=alpha`, `run=r1` and `stage=sending`, each ended by a line break. At present the first pass compares the format line and continues, and the next four passes fill the record. With the new code the format line is taken before the loop, which then runs four times. Both give a record with `File` equal to `1.jpg` and `Stage` equal to `ClaimStage::Sending`, and in both the ledger stays empty without causing a rejection.

Now change the last line to `stage=printing`. Today `haveStage` becomes false, `record.Stage` is set to `Claimed`, `ok` becomes false and the function returns `std::nullopt`. With `ParseStage` neither word matches, the stage is left alone, `ok` is false and the result is again `std::nullopt`. A text that is just one line break passes the opening check in both versions, gives an empty first line, and is refused because that line differs from `kFirstLine`.

Some smaller behaviours have to survive as well. An unknown key still leaves `ok` at its initial value of true, so it is passed over. A key that appears twice still overwrites the earlier value. A value with a bad escape still makes the whole record fail, for `ledger` as much as for `file`, because `ok` is checked at the end of every pass. In FormatClaim the stage line is now built from a literal and a `string_view`, which `std::string` can append directly, and any stage other than `Sending` is still written as "claimed".

Callers should notice nothing. The file claims code formats a record to publish it and parses what it finds in the shared folder, and hosts running the older code may well be reading the same folder, so the text has to match byte for byte. The signatures of FormatClaim and ParseClaim do not change, and the new functions stay in the unnamed namespace.

Tests for this should pin the behaviour rather than the helpers. A round trip for each stage covers the shared words, and the exact text of a formatted record guards against both sides changing together. Beyond that, the useful cases are a record without a ledger line, a ledger with a bad escape, an unknown stage word, a wrong first line, and text holding only the format line, which must be refused because the required keys are missing. The existing tests probably cover several of these already, which still has to be checked.

@@ -18,6 +18,9 @@
 
 // ParseClaim rejects any text whose first line differs from this line in any way.
 constexpr std::string_view kFirstLine = "tallowin-claim 1";
+// The words of the stage line: FormatClaim writes one of them, and ParseStage accepts no other.
+constexpr std::string_view kStageClaimed = "claimed";
+constexpr std::string_view kStageSending = "sending";
 constexpr std::string_view kClaimSuffix = ".claim";
 constexpr std::string_view kAsideSuffix = ".taken";
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -75,11 +78,39 @@
     return out;
 }
 
+// Like ParseNumber, for an escaped text value; a bad escape fails and leaves value as it was.
+bool ParseText(std::string_view text, std::string& value) {
+    std::optional<std::string> plain = Unescape(text);
+    if (!plain) return false;
+    value = std::move(*plain);
+    return true;
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
     // The whole text must be consumed, so "12a", empty text and out-of-range values all fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+bool ParseStage(std::string_view text, ClaimStage& stage) {
+    if (text == kStageClaimed) {
+        stage = ClaimStage::Claimed;
+    } else if (text == kStageSending) {
+        stage = ClaimStage::Sending;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the first line off text and returns it without its line break. The text must hold a line
+// break; without one it would not get shorter.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // FNV-1a: stable across hosts and builds, which std::hash is not.
@@ -103,7 +134,8 @@
     text += "\npid=" + std::to_string(record.Owner.Pid);
     text += "\nrun=" + Escape(record.Owner.Run);
     // Every stage other than Sending is written as "claimed".
-    text += std::string("\nstage=") + (record.Stage == ClaimStage::Sending ? "sending" : "claimed");
+    text += "\nstage=";
+    text += record.Stage == ClaimStage::Sending ? kStageSending : kStageClaimed;
     text += "\nlease-ms=" + std::to_string(record.LeaseMs);
     text += "\nrenewal=" + std::to_string(record.Renewal);
     text += "\nwritten=" + std::to_string(record.WrittenAt);
@@ -115,48 +147,32 @@
     // A record is written whole or not at all; one without its last line
     // break is one being written (or damaged).
     if (text.empty() || text.back() != '\n') return std::nullopt;
+    // From here on the remaining text is either empty or still ends in '\n', so TakeLine always
+    // finds a line break.
+    if (TakeLine(text) != kFirstLine) return std::nullopt;
     ClaimRecord record;
-    bool first = true, haveFile = false, haveHost = false, haveRun = false, haveStage = false;
+    bool haveFile = false, haveHost = false, haveRun = false, haveStage = false;
     while (!text.empty()) {
-        // The remaining text is either empty or still ends in '\n', so find never returns npos
-        // here.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (first) {
-            if (line != kFirstLine) return std::nullopt;
-            first = false;
-            continue;
-        }
+        const std::string_view line = TakeLine(text);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         bool ok = true;
-        // have is set only when the value unescapes. The ledger key passes a throwaway flag, so
-        // ledger is not required.
-        const auto text_of = [&](std::string& into, bool& have) {
-            std::optional<std::string> plain = Unescape(value);
-            ok = plain.has_value();
-            if (ok) into = std::move(*plain);
-            have = ok;
-        };
-        bool ignored = false;
+        // Only the required keys set a have flag; ledger is not one of them.
         if (key == "file") {
-            text_of(record.File, haveFile);
+            ok = haveFile = ParseText(value, record.File);
         } else if (key == "host") {
-            text_of(record.Owner.Host, haveHost);
+            ok = haveHost = ParseText(value, record.Owner.Host);
         } else if (key == "ledger") {
-            text_of(record.Owner.Ledger, ignored);
+            ok = ParseText(value, record.Owner.Ledger);
         } else if (key == "run") {
-            text_of(record.Owner.Run, haveRun);
+            ok = haveRun = ParseText(value, record.Owner.Run);
         } else if (key == "pid") {
             ok = ParseNumber(value, record.Owner.Pid);
         } else if (key == "stage") {
             // An unknown stage value fails the whole record, not just this key.
-            haveStage = value == "claimed" || value == "sending";
-            record.Stage = value == "sending" ? ClaimStage::Sending : ClaimStage::Claimed;
-            ok = haveStage;
+            ok = haveStage = ParseStage(value, record.Stage);
         } else if (key == "lease-ms") {
             ok = ParseNumber(value, record.LeaseMs);
         } else if (key == "renewal") {
